The project load tests can pass without the loaded values having come from the file. Saving leaves a copy of the project in pr_file, and loading goes through that same record. The restore test alters only part of the state before loading, so leftover memory can satisfy its comparisons. The accepted cases of the range test have a similar weakness and look at the first channel's block alone. Make both tests prove that what they compare was really read from the file, so that a load that skips or misplaces data is caught.

SavedProjectRestoresNetworksMirrorsAndSettings saves a project, disturbs the live state, loads the file and expects everything back. Its comment says that the count 31 matches none of the saved counts, so equal hashes can come only from the file. That conclusion is wrong. writeProjectFile copies the nine live blocks and the mirrored globals into pr_file before it writes, and readProjectFile puts the blocks into the same pr_file before they become live. After the save, the record therefore already holds the expected answer.

The live blocks have the same weakness. The loop before the load changes only componentCount in each block, while all other bytes keep their saved values. The hash covers the whole block, so a load that brought back only componentCount would produce the saved hash. The check looks as if it covers a whole block but depends on a single word of it.

Take a block saved with count 5. Under the present lines its live count becomes 31, while its copy in pr_file still says 5 and still has the right tables and paths. If a faulty load skipped reading that block and went straight to applying the record, the stale copy would go live and the hashes would match. With the record filled with bytes of 1 first, the stale count is 16843009, which is far outside the range 0 to 32. The load is then either refused or leaves a different hash, and the test fails either way.

ProjectWithAValueOutOfRangeIsRefusedBeforeAnythingLiveChanges has the problem in its accepted cases. The file there is zero apart from the value patched in, and the shared buffers are allocated zeroed, so the block area of pr_file can hold the expected zeros before anything is read. The test also looks only at gChannelNetworks[0]. If the load left the ninth block at its live count of 12, the present check would pass, whereas a check of each block reports it.

I fill whole records rather than pick out more fields to disturb. A list of fields would have to grow with every new comparison, and leaving one out is exactly the mistake made here. Zero is a poor filler, because the accepted cases expect zeros and the first test expects gCapture24Bit to come back as 0. Bytes of 1 give every 32-bit word a value that none of these comparisons expects. The records are trivially copyable file images, so std::memset is a legitimate way to write them. One small template serves both ProjectRecord and ChannelNetworkBlock.

The order inside the setup matters. The fill has to come after the save and before the individual assignments, so that values a test sets on purpose in the record, such as volumePosition 4 in the range test, are still in place when the load starts. In the refused cases the copy of the tail is probably taken after this setup, as it is now, so the comparison with memcmp keeps its meaning. The fill also runs inside the existing ui.run calls, which keeps its writes to the shared records on the UI thread.

Two expectations become worth having once the memory is known to be foreign. The first test compares windowLength of irWindows[3] but not windowType, although the two are stored side by side; the saved type is 2, which is within the range 0 to 9, so applying must leave it alone. In the accepted cases volumePosition should end at 0, since the file holds zero there and the setup writes a nonzero value. This shows that the settings tail was replaced as well as the blocks.

The cost is some extra writing to large buffers, about 303 MB for each fill of the project record. The tests already read or hash memory of that size, so I accept this for a guarantee that covers the whole record. The program needs no change: readProjectFile is documented to fill the blocks and replace the tail from the file, and a correct load overwrites all the filler. The comments that explain why the values differ have to be corrected too, because the present reasoning about the count 31 is what hides the gap.

@@ -42,6 +42,15 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Fills a whole record with bytes of 1, so that every 32-bit word in it reads 16843009. No range
+// check allows that value for an index, mode or count, and no test expects it after a load. A
+// save leaves its project in pr_file and a load passes through the same record; overwriting it
+// before a load makes the file the only place the expected values can come from.
+template <class Record>
+void overwrite(Record& record) {
+  std::memset(&record, 1, sizeof(record));
 }
 
 constexpr std::size_t kTail = offsetof(ProjectRecord, settings);
@@ -94,9 +103,11 @@
   EXPECT_EQ(pr_file->settings.reserved5276, 11);
 
   ui.run([] {
-    // The count 31 matches none of the saved counts 0 to 8, so equal hashes later can come only
-    // from the file.
-    for (ChannelNetworkBlock* block : gChannelNetworks) block->componentCount = 31;
+    // The save has left a copy of the blocks and the mirrored globals in pr_file, so the record is
+    // overwritten along with the live blocks. Every byte of a block changes, not its count alone:
+    // equal hashes later mean that the whole block came from the file.
+    overwrite(*pr_file);
+    for (ChannelNetworkBlock* block : gChannelNetworks) overwrite(*block);
     gBassMode = gIrOptimizationMethod = gOutputMode = gInputMode = gWideWindow = 0;
     OV_Buffer_Size = kBlock512;
     gCapture24Bit = 1;
@@ -123,6 +134,7 @@
   EXPECT_EQ(pr_file->settings.volumePosition, 3);
   EXPECT_STREQ(pr_file->settings.portAssignments[0], "12");
   EXPECT_EQ(pr_file->settings.irWindows[3].windowLength, 1024);
+  EXPECT_EQ(pr_file->settings.irWindows[3].windowType, 2);
   EXPECT_EQ(pr_file->settings.qlmGain, 0.75f);
   // Applying clears the first 262,144 floats of every impulse-response buffer.
   EXPECT_EQ(gIrBuffers[5][100], 0.0f);
@@ -163,8 +175,10 @@
     SCOPED_TRACE(c.name);
     // Live state is set again in each round because an accepted case overwrites it with zeros. The
     // values 12, kOutputs8PlusSpdif and 4 differ from what the file holds, so a partly applied
-    // project would be noticed.
+    // project would be noticed. The record is overwritten first: it starts out zeroed and keeps
+    // the blocks of the round before, which would pass for the zeros of an accepted file.
     ui.run([] {
+      overwrite(*pr_file);
       for (ChannelNetworkBlock* block : gChannelNetworks) block->componentCount = 12;
       gOutputMode = kOutputs8PlusSpdif;
       pr_file->settings.volumePosition = 4;
@@ -179,7 +193,10 @@
     if (!c.accepted) ui.expectMessageBox(IDOK, "This Project File is NOT Recognized");
     EXPECT_EQ(onUi([&] { return readProjectFile(nullptr, path.string().c_str()); }), c.accepted ? 1 : 0);
     if (c.accepted) {
-      EXPECT_EQ(gChannelNetworks[0]->componentCount, 0);
+      // Neither the live counts nor the record held a zero before the call, so the zeros were read
+      // from the file, for the last channel as well as for the first.
+      for (const ChannelNetworkBlock* block : gChannelNetworks) EXPECT_EQ(block->componentCount, 0);
+      EXPECT_EQ(pr_file->settings.volumePosition, 0);
       EXPECT_EQ(gOutputMode, 0);
       EXPECT_EQ(pr_file->settings.qlmGain, 0.5f);  // a zero gain is raised
     } else {
